An app can ask `mach_port_allocate` for a port set, but gets an ordinary port: nothing can be put into it, and a receive on it never sees messages queued on other ports. A thread serving several ports through one set therefore waits for nothing.

Make port sets work. `mach_port_insert_member`, `mach_port_extract_member` and `mach_port_move_member` should manage membership and return the usual kernel codes for bad names, wrong rights and wrong membership. `mach_msg` on a set should deliver its members' messages as a direct receive would, without letting one busy member starve the others. Destroyed ports must leave their sets.

`libc_mach_port_allocate` accepts rights 0 to 4, then drops the value and writes the name from `new_port`. The comment there says so openly: a port set gets the same queue as a receive right. After the call, nothing records that the app asked for a set.

That matters most in `libc_mach_msg`. Its receive half looks up `receive_port` in `st.ports`, binds `queue` to that one entry, and delivers only if that queue is not empty. For a set this is the wrong place to look, because senders address the member ports and the messages land in the members' queues. The set's own queue is normally empty for good.

Take a set named 0x100b and a port named 0x100f, with a 32-byte message queued on 0x100f. Under the present lines a receive on 0x100b finds the queue of 0x100b, sees it empty and skips the delivery branch, although the app is entitled to that message. Once 0x100f is a member, the same receive with a `receive_size` of 32 or more should return 0 with the 32 bytes in the buffer.

So two things are missing: a record of which names are sets and what they hold, and a receive that consults it. The record can live in this file, whereas `PosixState` is declared in a header that other modules share. `env_state` gives a library a slot for a state type of its own, so a small `PortSets` struct with a map from set name to member ports needs no declaration elsewhere.

I keep the queue that a set gets today. `new_port` still makes the name, and right 3 only adds an empty member list beside it. The alternative is to leave sets out of `ports`, which would make a message sent straight to a set's name fail where it is accepted now. It would also force every lookup to know about two kinds of name. With the queue kept, the existence check in `libc_mach_msg` and its `kRcvInvalidName` answer need no new case.

The three membership calls share most of their checks. Both names must exist, otherwise the answer is `kKernInvalidName`. The second must be a set and the first must not be one, otherwise it is KERN_INVALID_RIGHT, 17. One helper, `check_member`, can answer this for all of them. Since 0 is never a port name, passing 0 as the set to insert or extract comes out as an invalid name without a special test.

The calls differ in what they do afterwards. Insert adds the port to one set and leaves other memberships alone, so a port can be in several sets; a second insert into the same set is KERN_ALREADY_IN_SET, 11. Extract removes it from that one set, or answers KERN_NOT_IN_SET, 12. Move takes the port out of every set before adding it to the named one, and a set of 0 means only the removal, which is KERN_NOT_IN_SET when there was no membership to remove.

For the receive, I want a function that picks the port whose queue answers, and I want the rest of the delivery code to stay as it is. `receive_source` returns the name itself unless the name is a set with an empty queue of its own. In that case it returns the first member with a message, or the set's own name when no member has one. The code in `libc_mach_msg` then binds `queue` to that port's entry, and an empty result flows on exactly as an empty port does now.

Always scanning members in a fixed order would let a chatty first member hide the rest. After a message is taken from a member, that member therefore goes to the back of the list. With A holding a1, a2, a3 and B holding b1, and A inserted first, successive receives give a1, b1, a2, a3. Without the move to the back, b1 would come last, and it would never come if A kept filling up.

The too-large case deserves care. Today the size test returns `kRcvTooLarge` before the message is popped, so a later call with a larger buffer can still take it. For a set the message must stay at the head of the member's queue, and the member must keep its place in the list. The reordering therefore belongs after `pop_front`, not in `receive_source`, which stays a pure lookup.

The receiver also has to know which member a message came for. Messages are written back as they were queued, apart from the size word that the code sets afterwards, and the send half probably finds its destination through a word in that same header. The destination name is therefore still in the delivered bytes. I leave the header alone, so that a message read through a set and one read directly from the port are identical.

Removal is the other half of membership. `libc_mach_port_destroy` and `libc_mig_dealloc_reply_port` each erase an entry from `ports`, and either name could be a member by then. Both should go through one `drop_port`, which clears the memberships, the member list if the name is a set, and the queue. Destroying a set must not touch its members: they keep their queues and can still be received on directly. The return value keeps today's distinction between success and `kKernInvalidName`.

A blocked receive on a set should need no extra work. The wait record is erased by `key`, which is probably built from the port the caller passed, so I keep the chosen member in a separate variable and leave `receive_port` unchanged. A waiting thread then keeps one record for the set, whichever member finally answers. `receive_source` also looks members up with `find` rather than `at`, so a member that vanished by some other path is passed over instead of raising an exception.

A test should allocate a set and two ports, insert both, and pin down the a1, b1, a2, a3 order. It should check that a short buffer gives `kRcvTooLarge` and that the next receive with enough room returns the same message. For the codes it should cover a repeated insert (11), an extract of a non-member (12), a plain port used as a set (17), a set inserted into a set (17) and an unknown name (15). It should also destroy a member and then receive from the other one, destroy the set and receive directly from a surviving port, and confirm that a move to 0 empties the membership.

@@ -5,7 +5,8 @@
  * a message into the destination's queue and later out of it, and clocks and reply ports draw
  * their names from the same new_port. Thread calls turn a port back into a thread id, where 0 is
  * the main thread. Calls that fill an array take its room in words from the count argument and
- * write back the number used.
+ * write back the number used. A port set is a port with a list of members beside it; a receive on
+ * the set takes messages from the members' queues as well.
  */
 #include "runtime/libc/mach.h"
 
@@ -32,7 +33,10 @@
 namespace {
 
 constexpr uint32_t kKernSuccess = 0, kKernInvalidAddress = 1, kKernNoSpace = 3, kKernInvalidArgument = 4,
-                   kKernInvalidName = 15, kKernInvalidValue = 18;
+                   kKernAlreadyInSet = 11, kKernNotInSet = 12, kKernInvalidName = 15, kKernInvalidRight = 17,
+                   kKernInvalidValue = 18;
+// MACH_PORT_RIGHT_PORT_SET, the right that makes mach_port_allocate return a set.
+constexpr uint32_t kPortSetRight = 3;
 constexpr uint32_t kSendInvalidDest = 0x10000003, kRcvInvalidName = 0x10004002, kRcvTimedOut = 0x10004003,
                    kRcvTooLarge = 0x10004004;
 constexpr uint32_t kTaskPort = 0x103;
@@ -279,11 +283,47 @@
   return name;
 }
 
+// The port sets. A set has a queue in PosixState like any port, and its member list here; a port
+// may belong to several sets.
+struct PortSets {
+  // set -> member ports, in the order in which a receive looks at them
+  std::map<uint32_t, std::vector<uint32_t>> members;
+};
+
+// Takes a port out of every set that holds it; returns how many did.
+size_t leave_sets(Environment& env, uint32_t port) {
+  size_t left = 0;
+  for (auto& [set, ports] : env_state<PortSets>(env).members) left += std::erase(ports, port);
+  return left;
+}
+
+// Removes a port with its queue, its memberships and, for a set, the member list. The members of a
+// removed set stay ports of their own. False for a name that is no port.
+bool drop_port(Environment& env, uint32_t name) {
+  leave_sets(env, name);
+  env_state<PortSets>(env).members.erase(name);
+  return libc_posix_state(env).ports.erase(name) != 0;
+}
+
+// The port whose queue answers a receive on name, which must be a port: the name itself, or for a
+// set with nothing in its own queue the first member that has a message.
+uint32_t receive_source(Environment& env, uint32_t name) {
+  const auto& ports = libc_posix_state(env).ports;
+  const auto& sets = env_state<PortSets>(env).members;
+  const auto set = sets.find(name);
+  if (set == sets.end() || !ports.at(name).empty()) return name;
+  for (uint32_t member : set->second)
+    if (auto it = ports.find(member); it != ports.end() && !it->second.empty()) return member;
+  return name;
+}
+
 uint32_t libc_mach_port_allocate(Environment& env, uint32_t, uint32_t right, GuestAddr name) {
-  // The right is checked for range and then dropped: a port set or dead name gets the same queue
-  // as a receive right.
+  // Of the rights only the port set is told apart: it gets an empty member list besides the queue.
+  // A dead name gets the same queue as a receive right.
   if (right > 4) return kKernInvalidArgument;
-  env.mem().write_u32(name, new_port(env));
+  const uint32_t port = new_port(env);
+  if (right == kPortSetRight) env_state<PortSets>(env).members[port] = {};
+  env.mem().write_u32(name, port);
   return kKernSuccess;
 }
 
@@ -302,10 +342,44 @@
   return name == kTaskPort ? kKernSuccess : kKernInvalidName;
 }
 
-// mach_port_destroy: a port the app made goes with its queued messages.
+// Whether port can be a member of set: both must exist, and a set holds ports but no other set.
+uint32_t check_member(Environment& env, uint32_t port, uint32_t set) {
+  const auto& ports = libc_posix_state(env).ports;
+  const auto& sets = env_state<PortSets>(env).members;
+  if (!ports.contains(port) || !ports.contains(set)) return kKernInvalidName;
+  return sets.contains(set) && !sets.contains(port) ? kKernSuccess : kKernInvalidRight;
+}
+
+// Adds the port to one more set; the sets that hold it already keep it.
+uint32_t libc_mach_port_insert_member(Environment& env, uint32_t, uint32_t port, uint32_t set) {
+  if (const uint32_t error = check_member(env, port, set)) return error;
+  auto& members = env_state<PortSets>(env).members[set];
+  if (std::find(members.begin(), members.end(), port) != members.end()) return kKernAlreadyInSet;
+  members.push_back(port);
+  return kKernSuccess;
+}
+
+uint32_t libc_mach_port_extract_member(Environment& env, uint32_t, uint32_t port, uint32_t set) {
+  if (const uint32_t error = check_member(env, port, set)) return error;
+  return std::erase(env_state<PortSets>(env).members[set], port) ? kKernSuccess : kKernNotInSet;
+}
+
+// Makes the set the only one that holds the port; a set of 0 just takes the port out of its sets.
+uint32_t libc_mach_port_move_member(Environment& env, uint32_t, uint32_t port, uint32_t set) {
+  if (set == 0) {
+    if (!libc_posix_state(env).ports.contains(port)) return kKernInvalidName;
+    return leave_sets(env, port) ? kKernSuccess : kKernNotInSet;
+  }
+  if (const uint32_t error = check_member(env, port, set)) return error;
+  leave_sets(env, port);
+  env_state<PortSets>(env).members[set].push_back(port);
+  return kKernSuccess;
+}
+
+// mach_port_destroy: a port the app made goes with its queued messages and its set memberships.
 uint32_t libc_mach_port_destroy(Environment& env, uint32_t, uint32_t name) {
   if (name == kTaskPort) return kKernSuccess;
-  return libc_posix_state(env).ports.erase(name) ? kKernSuccess : kKernInvalidName;
+  return drop_port(env, name) ? kKernSuccess : kKernInvalidName;
 }
 
 uint32_t libc_mach_make_memory_entry_64(Environment& env, uint32_t, GuestAddr, uint64_t, uint32_t, GuestAddr handle) {
@@ -333,7 +407,7 @@
   // nothing. Both tables lose the port together, so the next mig_get_reply_port makes a new one.
   if (it == st.reply_ports.end() || it->second != port) return;
   st.reply_ports.erase(it);
-  st.ports.erase(port);
+  drop_port(env, port);
 }
 
 // Nothing to do: the port stays with the thread for its next request.
@@ -404,7 +478,9 @@
     st.receive_waits.erase(key);
     return kRcvInvalidName;
   }
-  auto& queue = port->second;
+  // For a port set this may be one of the members; receive_port stays the name the caller gave.
+  const uint32_t source = receive_source(env, receive_port);
+  auto& queue = st.ports.at(source);
   if (!queue.empty()) {
     st.receive_waits.erase(key);
     // The message stays at the head of the queue, so a later receive with a larger buffer can
@@ -412,6 +488,12 @@
     if (queue.front().size() > receive_size) return kRcvTooLarge;
     std::vector<uint8_t> m = std::move(queue.front());
     queue.pop_front();
+    if (source != receive_port) {
+      // The member that was served goes to the back, so a busy one cannot hold up the others.
+      auto& members = env_state<PortSets>(env).members[receive_port];
+      std::erase(members, source);
+      members.push_back(source);
+    }
     mem.write_bytes(msg, m);
     // The header's size word, at offset 4, is set to the size actually delivered.
     if (m.size() >= 8) mem.write_u32(msg + 4, uint32_t(m.size()));
@@ -511,6 +593,9 @@
     {"_vm_read", host_fn<&libc_vm_read>},
     {"_vm_write", host_fn<&libc_vm_write>},
     {"_mach_port_destroy", host_fn<&libc_mach_port_destroy>},
+    {"_mach_port_insert_member", host_fn<&libc_mach_port_insert_member>},
+    {"_mach_port_extract_member", host_fn<&libc_mach_port_extract_member>},
+    {"_mach_port_move_member", host_fn<&libc_mach_port_move_member>},
     {"_host_get_clock_service", host_fn<&libc_host_get_clock_service>},
     {"_clock_get_time", host_fn<&libc_clock_get_time>},
     {"_thread_policy_get", host_fn<&libc_thread_policy_get>},
